When one counted level breaks an assertion in the level scene tests, the whole test stops. The levels after it are not looked at, and neither are the broken level's remaining features. The hand-written broken scenes behave the same way: one bad case hides those that follow.

A run should report on every counted level and every hand-written case, even when an earlier one fails or throws. Within a level, a gap in the road should not hide a wrong pool, tour or race end sign. Failures from the scene checker should print all reported faults. No existing check may be lost.

The first test walks the counted levels in one loop, and its body is one long run of assertions. Many of these are ASSERT macros, and each returns from the enclosing function when it fails. Here the enclosing function is the test itself, so one failure ends the loop as well as the level being examined.

Suppose LevelsCount is 3, so that the loop covers Lv0 to Lv3, and Lv1 starts at z 0, has its acceleration end at 100 and has no road at z 40. Under the present lines the samples at -20, -15 and so on pass until the ray at 40 misses. ASSERT_TRUE then returns from the test. Nothing is said about Lv1's pool, camera tour or race end sign, and Lv2 and Lv3 are never loaded.

Under the new lines the same miss returns only from CheckStartRoad. CheckLevel goes on to the pool, the tour and the sign of Lv1, and the loop then loads Lv2 and Lv3. The run still fails with the same "no road at z 40" message, but it also says whether anything else is wrong.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. That is wrong for most of them, because the lines that follow rely on the asserted condition. A null water area is dereferenced right after its check, and y means nothing after a missed ray. The assertions are right to stop; they just stop too much. A void function for each group of checks gives them the right scope without weakening any of them.

A parameterised test with one instance per level would also separate the levels. However, the number of levels comes from the GameSetting asset, which is loaded inside the test after the asset types are registered in SetUp. Parameter values would be needed before that point, so I would have to hard-code the count or load assets during static setup. Keeping the loop avoids both and keeps the test name as it is.

I make the groups static members of the fixture, next to Build and Hits, which they use. CheckLevel loads the asset, runs the checker on the inactive copy, builds the active one and calls the sections. CheckSlope, CheckRaceEndGround and CheckPool keep their own test of LevelType, so CheckLevel can call them all unconditionally and the existing conditions stay as they stand. The sections that need the manager take it as a const pointer, because they only read from it.

Some failures still have to end a level early. Without the asset there is nothing to build, and without a current manager there are no positions to measure against. Those two ASSERT checks therefore stay in CheckLevel itself, where returning skips the sections of that level and nothing more.

Exceptions have the same effect as a failed assertion today, and they matter because AssetDatabase::Load reports its failures by throwing an AssetError that names the file. A missing Lv2 would thus leave the test body at once and Lv3 would go unchecked. RunAlone catches what the checks throw and records it as a failure with the exception's text. A second handler covers types that do not derive from std::exception, so the outcome does not depend on the class hierarchy of the errors. An exception inside one section does skip the later sections of that level, which I accept, since the state of the scene is doubtful by then.

Cleaning up between levels becomes more important once the loop continues after a failure. At present the Runtime::Reset at the end of the loop body is reached only when no assertion has returned early. If a failed level left its manager behind, that manager would still be current while the next level's inactive copy is built and checked. RunAlone therefore resets the runtime after the checks, however they ended, and the loop then expects SceneManager::Current() to be null as it does now.

On the normal path the order of unloading is unchanged: OnSceneUnLoad runs at the end of CheckLevel while the objects still exist, and the reset follows. A section that returned early does not prevent this call, because CheckLevel itself carries on. Only an exception, or a missing manager, skips it, and then the reset alone destroys the objects.

The hand-written cases have the same weakness. If a case that should be refused yields no fault, ASSERT_FALSE ends the loop and the later cases are not tried. I move the body of that loop into CheckCase with its assertions intact and call it through RunAlone. One detail needs care: the parsed asset is a local variable that currently outlives the reset at the end of the iteration. CheckCase therefore resets as soon as it has the faults, which are strings returned by value, so the scene still goes before its asset does.

The failure output improves in the same spirit. For a counted level the present check only says that the list of faults was not empty, and for a broken case it prints the first fault alone. If a level reported both a reward of -5 and an unlisted scene element, today's message for that level would contain neither text. With ::testing::PrintToString the message holds the list of faults, and since it is streamed into the assertion it is built only on failure.

For a sound program nothing changes in what is accepted. Every ray, tolerance and comparison keeps its values, including the 0.05 on the road height and the 0.01 on the race end. The check that at least three is the level count also stays fatal in the test itself, since without the setting there is no range to walk. Two comments that say a miss or a missing water area ends the test have to say that it ends the check.

These are tests, so I do not add tests of the tests. What is worth confirming by hand is that a temporarily broken level yields failures labelled with its own Lv trace while the following levels still run. The trace is set in the loop around RunAlone, so it also covers a failure recorded from a caught exception. The one new dependency is the standard header for std::exception.

@@ -4,7 +4,9 @@
  * built twice: inactive for the checker, then, after a runtime reset, active, so that its
  * SceneManager becomes current and the track can be measured against the manager's positions. The
  * broken scenes are only built inactive. The current manager, slope, water area and camera tour
- * are global, which is why the runtime is reset between levels and between cases.
+ * are global, which is why the runtime is reset between levels and between cases. Each level and
+ * each case is checked on its own, and a level in sections: a failed ASSERT ends the section or the
+ * case it stands in, and the rest is still checked.
  */
 #include "game/AssetTypes.h"
 #include "game/camera/PanoramaCameraController.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using Game::Level::LevelType;
@@ -70,25 +73,29 @@
         y = hit.point.y;
         return found;
     }
-};
-
-// Every level the game setting counts, loaded as the level flow loads it: one manager that becomes
-// current, sane fields, contents that match the type, a road under the car from behind the start
-// line to the acceleration end, and on Water levels water from there to the race end.
-TEST_F(LevelScenesTest, EveryCountedLevelLoadsWithOneSaneManagerOnARoadIntoItsArea) {
-    auto setting = asset::AssetDatabase::Load<Game::GameSetting>("Assets/Game/Setting/GameSetting.asset");
-    ASSERT_NE(setting, nullptr);
-    ASSERT_GE(setting->LevelsCount(), 3) << "at least the four water levels";
-    // The upper bound is included because level 0 is not part of the count: a LevelsCount of 3
-    // loads Lv0 to Lv3, four levels.
-    for (int level = 0; level <= setting->LevelsCount(); ++level) {
-        SCOPED_TRACE("Lv" + std::to_string(level));
+    // Runs the checks of one level or one case and leaves an empty runtime behind, however they
+    // ended. An exception becomes a failure here, so that it cannot keep the next one from running.
+    template <class Checks>
+    static void RunAlone(Checks checks) {
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception that is not a std::exception";
+        }
+        engine::Runtime::Reset();
+    }
+    // Everything about one counted level. Only a missing asset or manager ends it early, since
+    // every section below needs both.
+    static void CheckLevel(int level) {
         const std::string path = "Assets/Game/Scene/Lv" + std::to_string(level) + ".scene";
         auto asset = asset::AssetDatabase::Load<asset::SceneAsset>(path);
         ASSERT_NE(asset, nullptr);
         // The reset that follows removes this first copy. Otherwise the active build would share
         // the world with a second manager.
-        EXPECT_TRUE(Game::Level::CheckLevelScene(*Build("Check", *asset, false)).empty());
+        const auto faults = Game::Level::CheckLevelScene(*Build("Check", *asset, false));
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         engine::Runtime::Reset();
 
         Build("Lv" + std::to_string(level), *asset, true);
@@ -101,11 +108,24 @@
         if (level <= 1) {
             EXPECT_EQ(m->LevelType(), LevelType::Water);
         }
+        // The sections do not build on each other. Those for one type of level pass over the others.
+        CheckStartRoad(m);
+        CheckSlope(m);
+        CheckRaceEndGround(m);
+        CheckPool(m);
+        CheckTour();
+        CheckRaceEndSign(m);
+        // The level is unloaded while its objects still exist; the reset in RunAlone then destroys
+        // them.
+        m->OnSceneUnLoad();
+    }
+    // A road under the car from behind the start line to the acceleration end.
+    static void CheckStartRoad(const SceneManager* m) {
         const Vector3 start = m->StartPosition();
         float y = 0.0f;
         // Flat up to the last 20 m, where slope and air levels raise their take-off ramp.
         for (float z = start.z - 20.0f; z < m->AccelerationEndPositionZ() - 0.5f; z += 5.0f) {
-            // The ray starts 6 m above the start height, and a miss ends the test because y would
+            // The ray starts 6 m above the start height, and a miss ends this check because y would
             // be useless in the comparison below.
             ASSERT_TRUE(Hits({0.0f, start.y + 6.0f, z}, kRoadMask, y)) << "no road at z " << z;
             // With an acceleration end at 100, the height is checked for z below 80, while a road
@@ -114,6 +134,10 @@
                 EXPECT_NEAR(y, start.y - 0.55f, 0.05f) << "at z " << z;
             }
         }
+    }
+    // Slope levels: a current slope, with ground all the way down it.
+    static void CheckSlope(const SceneManager* m) {
+        float y = 0.0f;
         if (m->LevelType() == LevelType::Slope) {
             // The loop below samples from 30 m past the acceleration end, which leaves out the
             // take-off gap, to 20 m past the race end, so a car that overruns still has ground
@@ -124,15 +148,22 @@
                  z += 5.0f)
                 ASSERT_TRUE(Hits({0.0f, 100.0f, z}, kRoadMask, y)) << "no slope at z " << z;
         }
-        // Slope and air levels end on something to stop on (water levels in their pool).
+    }
+    // Slope and air levels end on something to stop on (water levels in their pool).
+    static void CheckRaceEndGround(const SceneManager* m) {
+        float y = 0.0f;
         if (m->LevelType() != LevelType::Water) {
             // Sampled 1 m short of the race end, so the ray does not land exactly on the edge of a
             // surface.
             EXPECT_TRUE(Hits({0.0f, 100.0f, m->RaceEndPositionZ() - 1.0f}, kRoadMask, y));
         }
+    }
+    // Water levels: water from the acceleration end to the race end, and a shore behind it.
+    static void CheckPool(const SceneManager* m) {
+        float y = 0.0f;
         if (m->LevelType() == LevelType::Water) {
             auto* water = Game::Level::WaterArea::Current();
-            // Ends the test when there is no water area, since the end of the pool is read from it
+            // Ends this check when there is no water area, since the end of the pool is read from it
             // in the lines below.
             ASSERT_NE(water, nullptr);
             // Covering the pool is what completes the race (progress 1 at the race end).
@@ -148,8 +179,10 @@
             // A car that covers the pool comes out on the shore.
             EXPECT_TRUE(Hits({0.0f, 5.0f, water->WaterAreaEndZ() + 15.0f}, kRoadMask, y));
         }
-        // The first visit's tour: cameras on the flight path, looking at its travelling point, their
-        // marks in flight order.
+    }
+    // The first visit's tour: cameras on the flight path, looking at its travelling point, their
+    // marks in flight order.
+    static void CheckTour() {
         auto* tour = Game::GameCamera::PanoramaCameraController::Current();
         ASSERT_NE(tour, nullptr);
         ASSERT_GE(tour->panoramaVirtualCameras.size(), 2u);
@@ -170,6 +203,9 @@
             mark = dolly->pathPosition;
         }
         EXPECT_GT(tour->panoramaVirtualCameraMoveTime, 0.0f);
+    }
+    // Exactly one race end sign, standing at the race end.
+    static void CheckRaceEndSign(const SceneManager* m) {
         std::vector<engine::GameObject*> roots;
         // Only the top objects are searched, so a race end sign placed under a parent is not
         // counted and the level fails with 0 signs.
@@ -181,10 +217,45 @@
                 EXPECT_NEAR(sign->transform()->position().z, m->RaceEndPositionZ(), 0.01f);
             }
         EXPECT_EQ(signs, 1);
-        // The level is unloaded while its objects still exist; the reset then destroys them. The
-        // null check below makes sure that the next level cannot pass on this one's manager.
-        m->OnSceneUnLoad();
-        engine::Runtime::Reset();
+    }
+    // Builds one hand-written scene from the JSON of its objects and looks for the fault in what
+    // the checker reports. An empty fault means that the checker must report nothing.
+    static void CheckCase(const std::string& objects, const std::string& fault) {
+        const auto asset =
+            asset::SceneAsset::Parse("Assets/Game/Scene/Lv9.scene", R"({"objects": [)" + objects + "]}");
+        ASSERT_NE(asset, nullptr);
+        // The level is built inactive, since a broken one only has to be read by the checker, not
+        // run.
+        const auto faults = Game::Level::CheckLevelScene(*Build("Lv9", *asset, false));
+        // The faults are plain strings, so the scene can go now, while its asset still exists.
+        engine::Runtime::Reset();
+        if (fault.empty()) {
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+            return;
+        }
+        ASSERT_FALSE(faults.empty());
+        // One mistake can cause several faults: with all defaults the race end is not ahead of the
+        // acceleration end either. It is enough that one of the messages contains the expected text.
+        bool named = false;
+        for (const auto& f : faults)
+            named = named || f.find(fault) != std::string::npos;
+        EXPECT_TRUE(named) << "got: " << ::testing::PrintToString(faults);
+    }
+};
+
+// Every level the game setting counts, loaded as the level flow loads it: one manager that becomes
+// current, sane fields, contents that match the type, a road under the car from behind the start
+// line to the acceleration end, and on Water levels water from there to the race end.
+TEST_F(LevelScenesTest, EveryCountedLevelLoadsWithOneSaneManagerOnARoadIntoItsArea) {
+    auto setting = asset::AssetDatabase::Load<Game::GameSetting>("Assets/Game/Setting/GameSetting.asset");
+    ASSERT_NE(setting, nullptr);
+    ASSERT_GE(setting->LevelsCount(), 3) << "at least the four water levels";
+    // The upper bound is included because level 0 is not part of the count: a LevelsCount of 3
+    // loads Lv0 to Lv3, four levels.
+    for (int level = 0; level <= setting->LevelsCount(); ++level) {
+        SCOPED_TRACE("Lv" + std::to_string(level));
+        RunAlone([level] { CheckLevel(level); });
+        // Makes sure that the next level cannot pass on this one's manager.
         EXPECT_EQ(SceneManager::Current(), nullptr);
     }
 }
@@ -254,29 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto asset =
-            asset::SceneAsset::Parse("Assets/Game/Scene/Lv9.scene", R"({"objects": [)" + c.objects + "]}");
-        ASSERT_NE(asset, nullptr);
-        // The level is built inactive, since a broken one only has to be read by the checker, not
-        // run.
-        const auto faults = Game::Level::CheckLevelScene(*Build("Lv9", *asset, false));
-        if (std::string(c.fault).empty()) {
-            // front() on an empty list would be undefined, but the message is evaluated only when
-            // the check fails, and then the list has an entry.
-            EXPECT_TRUE(faults.empty()) << faults.front();
-        } else {
-            ASSERT_FALSE(faults.empty());
-            // One mistake can cause several faults: with all defaults the race end is not ahead of
-            // the acceleration end either. It is enough that one of the messages contains the
-            // expected text.
-            bool named = false;
-            for (const auto& f : faults)
-                named = named || f.find(c.fault) != std::string::npos;
-            EXPECT_TRUE(named) << "got: " << faults.front();
-        }
-        // Without this the next case would find this one's managers and water areas as well, and
-        // the "exactly one" counts would be wrong.
-        engine::Runtime::Reset();
+        // Each case starts from an empty runtime. Otherwise it could find the managers and water
+        // areas of the one before, and the "exactly one" counts would be wrong.
+        RunAlone([&c] { CheckCase(c.objects, c.fault); });
     }
 }
 
